The save tests check that a GSU block comes back byte for byte, but no test takes a block from a chip that is still running and then lets the restored chip carry on. Run-ahead and rewind depend on exactly that. I want tests showing that a program saved, reset and restored while it runs stays identical to an undisturbed run and ends with the same registers and RAM. Pixels still waiting in a pixel cache, and a raised interrupt, should also remain usable after a load. The existing save checks must stay as strict as they are.

The save tests treat the block mainly as a sequence of bytes. The round-trip test loads a block into a second rig and compares record_block of that rig with the saved bytes. That shows that the saved fields are copied, but it does not show that they are enough for the chip to continue. A field that affects execution and lies outside the block would pass that comparison unnoticed, because the comparison looks at the block alone.

This matters because the program uses snapshots for run-ahead and rewind, and cart_saveload carries the GSU block from format version 9 on. A snapshot can be taken at a point where the GSU is in the middle of a program, between a prefix and its instruction or while a pixel row is half filled. I want a test that puts the chip in such states and checks what it does next.

The most direct form is to run two rigs in lockstep. One runs the program undisturbed. The other is saved, reset and loaded again after each sync, so each step starts from a restored record. After each load I compare the two records, which names the first clock at which they differ. Comparing only the end state would still find a fault, but it would not say where the fault began.

I considered loading into a new rig at each step instead. That would mean copying ROM and RAM each time, and the copying would distract from the point. A superfx_reset between the save and the load does the same job for anything reset clears: a value missing from the block is then back at its reset state, where it can make the run diverge. The rig's RAM stays in place, which matches a snapshot, where cartridge RAM is kept beside the GSU block.

The step is 6 master clocks, the cost of one uncached fetch at the slow clock. In straight uncached code, a one-byte instruction therefore completes in each step, and the save falls between instructions. An IWT makes three fetches, so the credit goes negative and the next two steps run nothing. That is useful too, because a negative clock then passes through the block.

Take the program that loads $1234 into R1 and $5678 into R6 and then runs WITH, ALT1 and FMULT. The NOP left in the prefetch runs at clock 6, the two IWTs start at 12 and 30, WITH runs at 48 and ALT1 at 54. The block taken at clock 54 therefore holds a pending ALT1 and both operand selections. If the ALT1 bit were lost, FMULT would run without its prefix and R4 would not receive the low word. With the state intact, the product $06260060 leaves $0626 in R1 and $0060 in R4. The present save tests do not exercise this case at all.

The other two programs cover the units with more state. The diagonal line starts a new pixel row with each PLOT, so pixels are waiting in a cache at most saves during its loop. The second program issues CACHE and then loops over GETB, a word store and an increment of R14, so cache lines, the ROM buffer and the RAM buffer are all in use. It makes 16 passes with two increments of R1 each, so R1 ends at $0120, R14 at $9010 and R12 at 0.

A lockstep comparison can pass without having tested anything interesting, for example if each save happened to fall in a quiet state. So I count the saves that find an ALT1 prefix, waiting pixels or a valid cache line, and require at least one of each. I do not require a save during a ROM or RAM wait, because whether one falls there depends on finer timing than I want this test to fix.

The loop needs a bound, so that a program that never stops fails the test instead of hanging it. 60000 clocks is far more than these short loops should need. After STOP, one last store may still be in the RAM buffer, so both rigs get another 64 clocks before their RAM is compared. The RAM comparison uses EXPECT_TRUE on the equality, because printing two 64 KiB vectors on failure would help nobody.

The second test deals with a chip that has already stopped. Eight plots of colour 5 fill one row, which stays in the secondary cache while RAM is still zero. After the load, the second rig must be able to write that row out. It starts a short program that steps R1 back from 8 to 7 and reads the pixel with RPIX, which flushes the caches first. The result goes to R3 rather than R0, because R0 already holds 5 from choosing the colour and would prove nothing.

To check that row I use superfx_peek_pixel instead of spelling out bitplane bytes. It reads a pixel's colour from RAM without spending clocks. For x from 0 to 7 it must give 0 in the first rig before the save and 5 in the second rig after RPIX, while x = 8 must still give 0. The same test reads $3031 in the second rig, expects the interrupt flag there and expects irq_line to drop, while the first rig's line stays at 1.

These tests need to load blocks, and today the round-trip test and the damaged-block test each set up a MemorySaveLoadStream by hand for that, four times in all. A load_block helper beside save_block removes the repetition. It takes the vector by value, since memory_sli_init wants a writable pointer and a caller's saved block should stay const. It returns the stream's error flag instead of checking it, because one caller expects 0 and another expects 1.

The existing checks must come through this unchanged. The cut-short case now passes a vector without the last byte, so the stream still sees a capacity of one byte less than the full block, still has to report 1 and still has to leave the record untouched. The wrong-version case and the out-of-range case ignore the returned flag, just as they ignore ms.error today. I would rather not add an expectation there, because whether a refused version also marks the stream would have to be checked first.

The opening comment says that the save tests share two helpers, which becomes false, so it has to describe three and mention the tests that continue from a block. The file only gains tests and one local helper, and the headers it already includes declare what they call. If a later change adds GSU state that affects execution but leaves it out of the block, the lockstep test is the place where that should show, provided one of its programs uses that state.

@@ -3,8 +3,9 @@
  * tests put a few opcodes in the rig's ROM, set registers while the chip is stopped, start it at
  * an R15 value, run it to STOP and compare registers, flags, RAM or the record itself. Timing
  * tests call the sync or single-step functions instead, so that the clock credit can be read after
- * a known amount of work. The save tests share two helpers, one going through the stream and one
- * reading the record's bytes, and compare their results.
+ * a known amount of work. The save tests share three helpers: two go through the stream, one to
+ * write a block and one to load it, and the third reads the record's bytes for comparison. Two of
+ * these tests also let the chip run on from a loaded block.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   superfx_saveload(s, &ms.s);
   EXPECT_EQ(ms.error, 0);
   return buf;
+}
+
+// Returns the stream's error flag, so that a caller can expect a refusal as well as a success. The
+// block is a copy because the stream takes a writable buffer.
+uint8_t load_block(SuperFx *s, std::vector<uint8_t> block) {
+  MemorySaveLoadStream ms;
+  memory_sli_init(&ms, block.data(), block.size(), false);
+  superfx_saveload(s, &ms.s);
+  return ms.error;
 }
 
 // Works only while the saved fields lie in one run from r onwards, in block order and without
@@ -401,31 +411,109 @@
   EXPECT_EQ(saved[688], 1) << "irq_line";
 
   GsuRig other;
-  MemorySaveLoadStream ms;
-  std::vector<uint8_t> buf = saved;
-  memory_sli_init(&ms, buf.data(), buf.size(), false);
-  superfx_saveload(other.sfx(), &ms.s);
-  EXPECT_EQ(ms.error, 0);
+  EXPECT_EQ(load_block(other.sfx(), saved), 0);
   // The second rig starts from reset values, so equal bytes mean that each saved field was
   // restored.
   EXPECT_EQ(record_block(other.sfx()), saved);
   EXPECT_EQ(other.sfx()->cart_rom, other.rom().data()) << "bindings are not part of the block";
 }
 
+// Two rigs run the same program in lockstep. One is left alone; the other is saved, reset and
+// loaded again after every step, so that state missing from the block makes the two differ.
+TEST(SuperFx, SavedWhileRunningResumesTheSameRun) {
+  struct Case {
+    const char *name;
+    Bytes code;
+    std::vector<std::pair<int, uint16_t>> want;
+  };
+  // In the first two programs 12 bytes precede the loop, hence $800C in R13.
+  const Case cases[] = {
+      {"diagonal line",
+       cat({ibt(0, 3), {kColor}, ibt(1, 0), ibt(2, 0), ibt(12, 16), iwt(13, 0x800C),
+            {kPlot, inc(2), kLoop, kNop, dec(1), dec(2), kAlt1, kPlot, kStop}}),
+       {{0, 3}, {1, 15}}},
+      {"cached copy from ROM to RAM",
+       cat({iwt(14, 0x9000), iwt(1, 0x0100), ibt(12, 16), iwt(13, 0x800C),
+            {kCache, kGetb, stw(1), inc(1), inc(1), inc(14), kLoop, kNop, kStop}}),
+       {{1, 0x0120}, {12, 0}, {14, 0x9010}}},
+      {"LMULT behind its prefixes",
+       cat({iwt(1, 0x1234), iwt(6, 0x5678), {with(1), kAlt1, kFmult, kStop}}),
+       {{1, 0x0626}, {4, 0x0060}}},
+  };
+  // Saves that found the chip in a state worth keeping.
+  int prefixed = 0, pixels = 0, lines = 0;
+  for (const Case &c : cases) {
+    GsuRig whole, cut;
+    for (GsuRig *g : {&whole, &cut}) {
+      for (int i = 0; i < 16; i++) g->rom()[0x1000 + i] = (uint8_t)(0x81 + i);  // bank 0, $9000
+      g->place(0x8000, c.code);
+      g->start(0x8000);
+    }
+    uint64_t master = 0;
+    while (whole.running() && master < 60000) {
+      // 6 clocks pay for one uncached fetch, so a save falls between any two instructions there.
+      master += 6;
+      superfx_sync(whole.sfx(), master);
+      superfx_sync(cut.sfx(), master);
+      SuperFx *s = cut.sfx();
+      if (s->sfr & kSfxAlt1) prefixed++;
+      if (s->pixel_cache[0].pending || s->pixel_cache[1].pending) pixels++;
+      if (std::count(s->cache_valid, s->cache_valid + 32, 1) > 0) lines++;
+      const std::vector<uint8_t> block = save_block(s);
+      superfx_reset(s);
+      ASSERT_EQ(load_block(s, block), 0) << c.name << " at clock " << master;
+      ASSERT_EQ(record_block(s), record_block(whole.sfx())) << c.name << " at clock " << master;
+    }
+    ASSERT_FALSE(whole.running()) << c.name;
+    // A last store may still wait in the RAM buffer.
+    master += 64;
+    superfx_sync(whole.sfx(), master);
+    superfx_sync(cut.sfx(), master);
+    for (auto [n, v] : c.want) EXPECT_EQ(cut.reg(n), v) << c.name << ": R" << n;
+    EXPECT_TRUE(cut.ram() == whole.ram()) << c.name;
+  }
+  EXPECT_GT(prefixed, 0) << "no save between ALT1 and its instruction";
+  EXPECT_GT(pixels, 0) << "no save with pixels waiting";
+  EXPECT_GT(lines, 0) << "no save with a valid cache line";
+}
+
+// The chip stops with a full row in the secondary pixel cache and its interrupt raised. Both have
+// to be usable in the rig that loads the block.
+TEST(SuperFx, SavedPixelsAndInterruptWorkAfterTheLoad) {
+  GsuRig g, other;
+  g.write(0x303A, 0x01);  // 4 bits per pixel
+  g.place(0x8000, cat({ibt(0, 5), {kColor}, ibt(12, 8), iwt(13, 0x8008), {kPlot, kLoop, kNop, kStop}}));
+  g.start(0x8000);
+  ASSERT_TRUE(g.run());
+  for (uint8_t x = 0; x < 8; x++) EXPECT_EQ(superfx_peek_pixel(g.sfx(), x, 0), 0) << "not in RAM yet";
+  ASSERT_EQ(load_block(other.sfx(), save_block(g.sfx())), 0);
+
+  EXPECT_EQ(other.read(0x3031) & 0x80, 0x80);
+  EXPECT_EQ(other.sfx()->irq_line, 0) << "reading $3031 clears the loaded interrupt";
+  EXPECT_EQ(g.sfx()->irq_line, 1) << "and leaves the saved chip alone";
+
+  // R1 was loaded as 8. RPIX at column 7 writes the row out first; its result goes to R3 because
+  // R0 holds 5 already.
+  other.place(0x8100, {dec(1), to(3), kAlt1, kPlot, kStop});
+  other.start(0x8100);
+  ASSERT_TRUE(other.run());
+  EXPECT_EQ(other.reg(3), 5);
+  for (uint8_t x = 0; x < 9; x++)
+    EXPECT_EQ(superfx_peek_pixel(other.sfx(), x, 0), x < 8 ? 5 : 0) << "column " << (int)x;
+}
+
 TEST(SuperFx, DamagedSaveBlocksAreRefusedOrBounded) {
   GsuRig g;
   std::vector<uint8_t> good = save_block(g.sfx());
 
   // Cut short: the stream fails and the record stays as it was.
   {
-    MemorySaveLoadStream ms;
-    memory_sli_init(&ms, good.data(), good.size() - 1, false);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     // The good block was taken while R1 was 0, so a load that copied even part of it before
     // failing would show in R1.
     g.set_reg(1, 0x1111);
     const std::vector<uint8_t> before = record_block(g.sfx());
-    superfx_saveload(g.sfx(), &ms.s);
-    EXPECT_EQ(ms.error, 1);
+    EXPECT_EQ(load_block(g.sfx(), cut), 1);
     EXPECT_EQ(record_block(g.sfx()), before);
   }
   // Not a GSU's block: the version register is not 4.
@@ -434,10 +522,8 @@
     bad[77] = 0;
     // A changed R0 makes it visible if anything is copied before the version is checked.
     bad[0] = 0x99;
-    MemorySaveLoadStream ms;
-    memory_sli_init(&ms, bad.data(), bad.size(), false);
     const std::vector<uint8_t> before = record_block(g.sfx());
-    superfx_saveload(g.sfx(), &ms.s);
+    load_block(g.sfx(), bad);
     EXPECT_EQ(record_block(g.sfx()), before);
   }
   // Indices out of range are held inside what the chip can address.
@@ -454,9 +540,7 @@
   // valid flag becomes 1, and a pixel row beyond the frame buffer becomes $FFFF, none.
   for (const Field &f : fields) bad[f.offset] = f.value;
   bad[660] = bad[661] = 0xFF;  // secondary row "none" with pending pixels
-  MemorySaveLoadStream ms;
-  memory_sli_init(&ms, bad.data(), bad.size(), false);
-  superfx_saveload(g.sfx(), &ms.s);
+  load_block(g.sfx(), bad);
   SuperFx *s = g.sfx();
   EXPECT_EQ(s->src_reg, 15);
   EXPECT_EQ(s->dst_reg, 0);
